Field files saved by Windows editors often come as UTF-16 or as UTF-8 with a byte order mark, and neither is read properly today. A UTF-16 file is cut at its first NUL byte, so nearly all of it is lost, and writing the list back destroys the file. A UTF-8 mark sticks to the first line's name, so that field cannot be found.

Field files in UTF-16 that begin with a mark should load as UTF-8 lines, in either byte order. A leading UTF-8 mark should be ignored wherever field text is parsed or searched. Files written back need not keep the mark or UTF-16.

The cause of the UTF-16 problem is the constructor of TFieldLineReader. It keeps only `text.substr(0, text.find('\0'))`, which is a sensible rule for byte text but a destructive one for UTF-16, where every ASCII character carries a zero byte. ReadFieldFile passes the result of LoadFileToString straight to ParseFieldList, which uses that reader, so nothing looks at the encoding before the cut happens.

Take a little-endian UTF-16 file that holds `p=1`. Its bytes are FF FE 70 00 3D 00 31 00. The first NUL is the fourth byte, so the reader sees only FF FE 70, and the list gets one line of three bytes without any "=". A line without "=" has no name, so the field `p` does not exist for any lookup. In big-endian order the first NUL comes right after the mark, and the single line is just FE FF.

The loss does not stay in memory. WriteFieldFile saves whatever JoinFieldList makes of the list, so a program that loads such a file, changes one field and saves it replaces the user's whole file with the stub and the new field. That makes this more than a missing convenience, because no step in these functions signals that the input was misunderstood.

The UTF-8 case is milder. For the bytes EF BB BF followed by `p=1`, there is no NUL and the line survives, but its name is the three mark bytes plus `p`. IsFieldLineNamed compares the name with the given one ignoring only ASCII case, so a search for `p` fails. Setting `p` then probably appends a second line, since the existing one is not recognised. Later fields in the same file are unaffected, which makes the symptom confusing: only the first field seems to be missing.

I want to treat the two encodings at different levels. Skipping a UTF-8 mark needs no copy, because it only moves the start of the view. It therefore belongs in the reader's constructor, where ParseFieldList and FieldValueInText both get it. A small helper, LineText, removes the mark and then applies the existing NUL rule. For text without a mark it returns the same view as the present initialiser, so ordinary input keeps its result.

UTF-16 cannot be handled there. The reader hands out views into the caller's text, and FieldValueInText promises a view that points into that text, so there is nowhere to keep converted bytes. Giving the reader its own buffer would break that promise and would need a new member in the header. ReadFieldFile, in contrast, already returns a list of its own strings, so it can convert into a temporary and parse that. The comments on ParseFieldList and FieldValueInText should say that both expect UTF-8, so that nobody passes raw UTF-16 to them by mistake.

I convert only when the file begins with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would clash with the rule that everything after a NUL is ignored, and a wrong guess would change files that load correctly today. Neither mark is valid at the start of UTF-8 text, so the check is safe for that encoding. A file in a single-byte code page could in theory start with those two characters, but it is hard to imagine a field name that does.

The conversion needs care in a few places. Characters above U+FFFF come as surrogate pairs and must be combined into one code point before being written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so that one damaged character does not cost the rest of the file. An odd last byte cannot form a unit and is dropped. A real U+0000 in the file turns into a NUL byte in the converted text, and the reader then stops there, so the NUL rule keeps its meaning for UTF-16 files too. A file that holds only the mark converts to empty text and gives an empty list.

With the new code, the little-endian example is recognised by its mark, the remaining six bytes become the text `p=1`, and the list holds exactly that line. The big-endian file gives the same list. The UTF-8 example also gives the single line `p=1`, because LineText drops the first three bytes before the reader starts.

Writing stays as it is in code, but its effect on these files deserves a comment. The list does not record the source encoding, so a UTF-16 file that is loaded and saved becomes UTF-8, and a UTF-8 mark is not written back. Restoring the encoding would require state in TFieldList or a second look at the old file, and the result can be read again by the same functions without either. I still have to check that LoadFileToString returns the raw bytes, including NULs; its use here suggests that it does.

Tests should load the `p=1` file in both byte orders and with a UTF-8 mark, and expect one identical line each time. They should also cover a two-line UTF-16 file with CRLF, a non-ASCII value, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. FieldValueInText needs a case with a UTF-8 mark before the wanted field. Finally, a text without any mark but with a NUL in the middle should still end at that NUL.

@@ -4,16 +4,38 @@
  * JoinFieldList and WriteFieldFile turn one back into text with CRLF after every line. Lookups go
  * through IsFieldLineNamed, so FindField, FieldValue, SetFieldValue and FieldValueInText all use
  * the same rule for a line's name.
+ *
+ * Text is taken as UTF-8, with or without a byte order mark. ReadFieldFile also takes UTF-16 files
+ * that begin with a mark and converts them; WriteFieldFile adds no mark.
  */
 #include "gate/field_list.h"
+
+#include <cstdint>
 
 #include "gate/file_text.h"
 #include "host/field_line.h"
 
 namespace orvane {
-// Everything from the first NUL byte on is ignored.
-TFieldLineReader::TFieldLineReader(std::string_view text)
-    : text_(text.substr(0, text.find('\0'))) {}
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The part of the text that holds lines: after a leading UTF-8 mark and before the first NUL byte.
+std::string_view LineText(std::string_view text) {
+  if (BeginsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
+// A leading UTF-8 mark is skipped, and everything from the first NUL byte on is ignored.
+TFieldLineReader::TFieldLineReader(std::string_view text) : text_(LineText(text)) {}
 
 // A lone CR, a lone LF or a CRLF each end one line; "a\r\n\r\nb" gives "a", "" and "b", and a
 // final break gives no empty last line ("a\n" gives only "a").
@@ -28,6 +50,7 @@
   return true;
 }
 
+// Expects UTF-8; UTF-16 text has to be converted first, as ReadFieldFile does.
 TFieldList ParseFieldList(std::string_view text) {
   TFieldList list;
   TFieldLineReader reader(text);
@@ -84,7 +107,7 @@
 }
 
 // Finds the value without building a list; the view points into the text and is empty when no line
-// has the name.
+// has the name. Since nothing is copied, UTF-16 text is not converted here.
 std::string_view FieldValueInText(std::string_view text, std::string_view name) {
   TFieldLineReader reader(text);
   for (std::string_view line; reader.Next(line);) {
@@ -93,8 +116,55 @@
   return {};
 }
 
-TFieldList ReadFieldFile(const std::string& path) { return ParseFieldList(LoadFileToString(path)); }
+namespace {
 
+// Appends one code point as UTF-8: a lead byte and up to three tail bytes of six bits each.
+void AppendCodePoint(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may start a pair, and a whole unit must follow it.
+      const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
+// A file that begins with a UTF-16 mark, in either byte order, gives UTF-8 lines.
+TFieldList ReadFieldFile(const std::string& path) {
+  const std::string text = LoadFileToString(path);
+  const bool big_endian = BeginsWithMark(text, kUtf16BigMark);
+  if (!big_endian && !BeginsWithMark(text, kUtf16LittleMark)) return ParseFieldList(text);
+  return ParseFieldList(
+      Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian));
+}
+
+// The list does not keep the encoding it was read from, so a UTF-16 file is written back as UTF-8.
 void WriteFieldFile(const std::string& path, const TFieldList& list) {
   SaveStringToFile(JoinFieldList(list), path);
 }
